RefusalsGiveTheCommandLinesReasons only proves that oversized sheets and classes are refused, so a limit set too low would go unnoticed. Also check that a part of 18 rows, four parts, 60 pupils and six groups are each made, with a code for every version.

The test builds inputs that are one past a limit: sixtyOne holds 61 pupils and fiveParts holds five parts. Its loop posts each case to /arkusz.pdf and expects status 400 with a reason. That pins only the refusing side. If a comparison in the server became strict, so that 60 pupils were refused along with 61, every 400 in this loop would still hold. The limits that the program declares are 18 rows in a set, four parts, six groups and 60 pupils, so those exact values are the ones to send.

I derive the accepted inputs from the refused ones where I can. Cutting sixtyOne at "Uczeń 61" leaves the names from 1 to 60, and cutting fiveParts at "[Część 5]" leaves four parts of two rows each. This keeps each pair one step apart without a second set of building loops. The 18-row part is a short text of its own, and the six groups need only the query. These cases need a different expectation from the refusals, so they get their own table and loop after the existing one, and the 400 checks stay as they are.

Status 200 alone would not show that a class sheet is complete, so I also count the codes in X-Kod-Arkusza. A sheet for one person has one code, six groups give six codes, and 60 pupils give 60. Splitting an empty header probably still yields one empty piece, which would pass for a single version, so I check first that the header is not empty.

For example, the list ending in "Uczeń 61" gets 400 today and still must, while the list ending in "Uczeń 60" is not sent at all today. With the new loop it has to return 200 and 60 codes. The 60-pupil document is the largest one here, but I expect it to fit the client's 30-second read timeout. The server needs no change, because these values are within its declared limits.

@@ -411,6 +411,10 @@
     for (int part = 1; part <= 5; ++part) {
         fiveParts += "[Część " + std::to_string(part) + "]\nCBDodawanie=1\nLiczbaZadan=2\n";
     }
+    // The most that is taken: one less than what is refused.
+    const std::string sixty = sixtyOne.substr(0, sixtyOne.find("Uczeń 61"));
+    const std::string fourParts = fiveParts.substr(0, fiveParts.find("[Część 5]"));
+    const std::string eighteenRows = "[Form]\n[Część 1]\nCBDodawanie=1\nLiczbaZadan=18\n";
     const struct {
         const char* name;
         std::string sheet;
@@ -442,6 +446,26 @@
         EXPECT_EQ(answer->status, 400) << c.name << ": " << answer->body;
         EXPECT_NE(answer->body.find(c.reason), std::string::npos) << c.name << ": " << answer->body;
     }
+    // At the limit itself the sheet is made, with a code for each version.
+    const struct {
+        const char* name;
+        const char* query;
+        httplib::MultipartFormDataItems form;
+        std::size_t versions;
+    } taken[] = {
+        {"18 rows in a part", "", {{"arkusz", eighteenRows, "", ""}}, 1},
+        {"four parts", "", {{"arkusz", fourParts, "", ""}}, 1},
+        {"60 pupils", "", {{"arkusz", kDefaultSheet, "", ""}, {"uczniowie", sixty, "", ""}}, 60},
+        {"six groups", "?grupy=6", {{"arkusz", kDefaultSheet, "", ""}}, 6},
+    };
+    for (const auto& c : taken) {
+        const httplib::Result made = client.Post(std::string("/arkusz.pdf") + c.query, c.form);
+        ASSERT_TRUE(made) << c.name;
+        ASSERT_EQ(made->status, 200) << c.name << ": " << made->body;
+        const std::string codes = made->get_header_value("X-Kod-Arkusza");
+        EXPECT_FALSE(codes.empty()) << c.name;
+        EXPECT_EQ(Split(codes, ',').size(), c.versions) << c.name << ": " << codes;
+    }
 }
 
 // A body over 64 KiB is refused before it is read, as a plain text and as a form.
